ListingFindsPlaylistFilesInSubfolders claims that ListPlaylistFiles walks depth first, but its folder tree has a single subfolder branch, so a breadth-first walk passes the same check. The test should fail for a breadth-first listing, so that files under one subfolder are known to stay together.

The test ends by asserting that c.czl in P\Sub and d.m3u in P\Sub\Deeper are neighbours in the listing, and its comment concludes that the walk is depth first. The conclusion does not follow from this tree. Sub is the only subfolder of P that the test makes, and Deeper the only one inside Sub, so each level has one folder to enter. A breadth-first walk that takes a folder's files before its subfolders gives A.M3U, b.CzL, xm3u, c.czl, d.m3u. That puts c.czl at index 3 and d.m3u at index 4, the difference is 1, and the check passes for the very order it is meant to exclude.

The two orders only differ when there is a sibling branch to visit in between. I add P\Other with the same shape as Sub: f.czl directly in it and g.m3u in its own Deeper folder. A breadth-first walk now lists c.czl, f.czl, d.m3u, g.m3u at indexes 3 to 6, so both distances are 2 and both checks fail. A depth-first walk gives c.czl, d.m3u, f.czl, g.m3u, where both distances are 1.

A sibling holding just one file would be less reliable. If the walk entered that sibling before Sub, a breadth-first listing would still put c.czl next to d.m3u. With two branches of equal shape, it does not matter which one comes first: Other first gives f.czl, c.czl, g.m3u, d.m3u breadth first, and the distances are again 2. This matters because the test compares the names as a set and takes the absolute distance, so it deliberately does not fix the order of the entries, and I want to keep it that way.

The expected set has to gain the two new paths, otherwise the exact comparison fails. The size comparison after it still catches a file listed twice. I also print the listing when an adjacency check fails, since a bare distance does not show which order the walk took. The present comment says that the walk is depth first, and I rely on that for the new branch as well; ListPlaylistFiles itself needs no change.

@@ -492,6 +492,9 @@
   Write("P\\Sub\\c.czl", "");
   Write("P\\Sub\\Deeper\\d.m3u", "");
   Write("P\\Sub\\e.mp3", "");
+  // A second subfolder of the same shape as Sub, so that the order of the walk shows.
+  Write("P\\Other\\f.czl", "");
+  Write("P\\Other\\Deeper\\g.m3u", "");
   // The walk goes through every subfolder of P.
   player::ListPlaylistFiles(player::Program().playlists.Current(), "0:\\P\\");
   std::vector<std::string> lines = Lines(0);
@@ -499,16 +502,22 @@
   // Endings .m3u and .czl are matched in any case, and xm3u, which has no dot, is listed as well;
   // cz, .txt and .mp3 files are not.
   EXPECT_EQ(got, (std::set<std::string>{"0:\\P\\A.M3U", "0:\\P\\b.CzL", "0:\\P\\xm3u",
-                                        "0:\\P\\Sub\\c.czl", "0:\\P\\Sub\\Deeper\\d.m3u"}));
+                                        "0:\\P\\Sub\\c.czl", "0:\\P\\Sub\\Deeper\\d.m3u",
+                                        "0:\\P\\Other\\f.czl", "0:\\P\\Other\\Deeper\\g.m3u"}));
   // Equal sizes show that no file was listed twice.
   EXPECT_EQ(lines.size(), got.size());
   EXPECT_FALSE(Program().playlists.HoldsTracks(0));
   EXPECT_EQ(Program().playlists.Cursor(0), 1);
-  // A subfolder's files follow one another: the walk is depth first.
+  // A subfolder's files follow one another: the walk is depth first. A breadth-first walk would
+  // list c.czl and f.czl before it enters either Deeper folder, which leaves a file of the other
+  // subfolder between the two of each pair, whichever subfolder comes first.
   auto at = [&](const std::string& s) {
     return std::find(lines.begin(), lines.end(), s) - lines.begin();
   };
-  EXPECT_EQ(std::abs(at("0:\\P\\Sub\\c.czl") - at("0:\\P\\Sub\\Deeper\\d.m3u")), 1);
+  EXPECT_EQ(std::abs(at("0:\\P\\Sub\\c.czl") - at("0:\\P\\Sub\\Deeper\\d.m3u")), 1)
+      << ::testing::PrintToString(lines);
+  EXPECT_EQ(std::abs(at("0:\\P\\Other\\f.czl") - at("0:\\P\\Other\\Deeper\\g.m3u")), 1)
+      << ::testing::PrintToString(lines);
 }
 
 TEST_F(PhoneFixture, ListingAnEmptyFolderLeavesThePlaylistEmpty) {
